When a slot holds no save in "ply" but a thumbnail file for it is still on the disk, for example because the program stopped before deleting it, the slot looks used after the next start and offers a save with nothing in it. Such a slot should come up empty after reading, and its leftover picture should go with the next successful write.

ReadAllSaveData attaches whatever ReadScreenShot decodes to the slot, without looking at what "ply" says about that slot. That matters because IsEmpty looks only at the thumbnail and at whether messageText is present. The JSON layer writes an absent text as an empty one and reads it back as present, so after a restart a slot that was never used has messageText "" and only the missing picture keeps it empty. A leftover "ssNN" therefore turns it into a used slot. The comment in WriteFiles names this danger, but removing the file there cannot help when the program ends first or the deletion fails.

The reading side is where the leftover can be recognised. I treat a slot as holding no save when messageText is present but empty, episodeText and flagSet are empty, and saveTime and position are 0. The save menu passes the current file time to SlotFromCurrentState, so a slot saved there has a nonzero saveTime and keeps its picture. Changing IsEmpty is the other option, but the menus share that rule and an empty message text deliberately counts as present. Testing messageText alone would be wrong for the same reason, since a real save may have an empty message.

Take slot 5 with blank fields in "ply" and a valid "ss05". Today the decoded image goes into screenShotImage, messageText is "", and IsEmpty returns false. With the check, screenShotImage is null and IsEmpty returns true. If slot 5 instead has saveTime 133500000000000000 and an empty message, the check does not match and the picture is attached as it is today.

I leave thumbnailFileExists_ true for the ignored picture, because the file really is there. On the next write the slot is empty, so its index goes into removed, and the file is probably deleted once the batch is in place. If the player saves into the slot first, the entry in thumbnailOnDisk_ should still be null, so the new thumbnail differs from it and gets written. I keep the ReadScreenShot call ahead of the check, so an undecodable file is still handled by the else branch. The cost is one wasted decode for a rare leftover. An absent messageText needs no handling, since IsEmpty already covers it. The comment in WriteFiles needs rewording, because a leftover picture now makes a slot look used only if some of its other fields were stored non-blank.

A test should write "ply" with a blank slot, put a valid picture in that slot's file, and read. It should expect the slot to be empty, and the file to be gone after WriteAllSaveData succeeds. A second case should give a slot only a nonzero saveTime and an empty message text, and check that its picture survives the same round trip.

@@ -14,6 +14,19 @@
 
 #include "content/GlobalData.h"
 #include "content/Util.h"
+
+namespace {
+
+// Whether a slot read from "ply" is one that nothing was saved in. IsEmpty cannot tell this once
+// a picture is attached: the file writes an absent message text as an empty one, which counts as
+// present when it is read back. A real save may have an empty message text too, so every stored
+// member has to be blank; the save menu always stores its save time.
+bool HoldsNoSave(const PlayingSaveData& slot) {
+    return slot.messageText == "" && slot.episodeText.empty() && slot.flagSet.empty() &&
+           slot.saveTime == 0 && slot.position == 0;
+}
+
+}  // namespace
 
 void PlayingData::Fields(platform::JsonFields& f) {
     f.Field("currentState", currentState);
@@ -44,6 +57,13 @@
             continue;
         }
         if (auto image = SaveDataIO::ReadScreenShot(i)) {
+            if (HoldsNoSave(slot)) {
+                // A leftover: the slot was emptied, but its picture was not deleted. Attaching it
+                // would make the slot look used. thumbnailFileExists_ stays true, so that the
+                // next write removes the file or replaces it with a new save's picture.
+                slot.screenShotImage = nullptr;
+                continue;
+            }
             slot.screenShotImage = image;
             self.thumbnailOnDisk_[i] = std::move(image);
         } else {
@@ -84,7 +104,9 @@
     for (int i = 0; i < SaveDataNum; ++i) {
         const PlayingSaveData& slot = saveDatas[i];
         if (slot.IsEmpty()) {
-            // A picture left for an empty slot would make it look used after the next start.
+            // Reading ignores a picture left for a slot whose stored members are all blank. An
+            // empty slot can still have some of them set, and then a picture left here would make
+            // it look used after the next start.
             if (thumbnailFileExists_[i]) removed.push_back(i);
             continue;
         }
